The header comment of these tests promises that jobs, watches, signals and timers are all called on the thread that runs the loop, and timers only from the loop. Only the cross-thread job test looks at the thread, though. A timer fired on a helper thread, or fired inside the call that sets it from another timer, would pass. Please have the tests check every callback: it must come on the loop's thread, while the loop is being run, and not within another callback. Also cover callbacks that ask for other kinds of callback, and timers set from several threads.

The header comment makes one statement about four kinds of callback: jobs, watches, signals and timers all run on the thread that runs the loop. It adds that timers fire only from that loop. The tests mostly verify something else, namely which callbacks ran and in what order. The thread is compared in one test only, OtherThreadsWakeAndStopIt, where a local flag called elsewhere collects jobs that ran somewhere else.

The cause is the way callbacks leave a trace. The function note returns a lambda that only does order.push_back(i), so the vector shows a sequence but not the circumstances. The watch handler adds to seen, and the timer set on another thread only calls loop.stop(). None of these would notice that it was called from the wrong thread, as long as the numbers came out right.

The timer test with nested calls shows the gap best. The first timer pushes 1, cancels victim and then calls clock->after(0ms, note(2)). Suppose after ran a due callback at once, inside the call. Then order would become {1, 2} within the first timer, the condition order.size() == 2 would hold, and the final comparison with {1, 2} would succeed. The Clock interface says that the callback never runs inside this call, yet the present lines accept exactly that fault.

With the new lines the same fault fails twice. While the first timer runs, mayCall is false, so the nested callback reports that another callback is under way. Right after the call to after, the test also expects order to be {1}, and it would find {1, 2}. With correct behaviour order is {1} at that point, and the loop brings 2 later.

The second example is TimersSetOnOtherThreadsWakeTheLoop. If a clock fired its timers on a thread of its own, that thread would call loop.stop(), which any thread may call, and loop.run() would return. The present test passes in that case. When the callback goes through the new check, the id of the calling thread is compared with here, the id of the test's thread, and the two differ.

I could copy the elsewhere flag into each test, but that repeats the same lines many times, and the next test would probably forget them. It would also cover the thread only, and neither nesting nor calls made while the loop isn't being run. The fixture is the better place, because note already lives there and most callbacks come from it. So I add checked, which wraps any callable, and let note use it.

One boolean is enough for the two remaining conditions. mayCall is true only while a fixture function drives the loop and no callback is under way. The wrapper takes the value with std::exchange, leaves false behind, runs the callable and restores the value. A call from outside the loop and a call from inside another callback therefore both find false. Restoring the value that was found, instead of writing true, keeps a stray call from opening the gate for later ones.

The fixture has to know when the loop is being driven, so the tests no longer call runOnce, run and runUntil directly. They use pass, passUntilStopped and passUntil, which set mayCall around the same calls. passUntil takes the loop as an argument, because the signal test drives a loop of its own, signalled. The time limits and the number of passes do not change, since the helpers only forward them.

Thread safety needs a thought, because mayCall is a plain bool. The threads in these tests create wrapped callbacks, but creating one neither reads nor writes mayCall. Only a call does that, and calls belong on the loop's thread. If a callback did arrive on another thread, the access could race, but the comparison of the thread ids comes first and already makes the test fail. An atomic would suggest sharing that is not meant to happen.

The wrapper must not disturb what the tests measure. In CancelledTimersNeverFire the callback holds a copy of held, and after the cancellation use_count() has to be 1. checked takes the callable by value and moves it into the closure, so no extra copy stays behind. The wrapper also has to accept the event mask of a watch, which is why it forwards its arguments. The closure stays copyable when the callable is, and std::function requires that for watches.

The job test with three threads loses its local here and elsewhere, but not the check. Each of the 1500 jobs goes through the wrapper, which makes the same comparison and also requires that the loop is being run. Keeping both would state one rule twice. The sum still has to be 1500.

Some expectations are worth writing out even though the wrapper implies them, because they document the behaviour where it matters. After two jobs are queued, order is still empty. After raise(SIGINT), it is empty until the loop runs. When the watch is resumed with its byte unread, seen stays at 2 until the next pass makes it 3. The SIGTERM handler now also queues a job, so that test ends with {2, 1, 3}. I wait for the full sequence there, because I don't want to assume that the job needs a separate runOnce.

Two new tests cover what the existing ones don't combine. In the first, a job starts a watch on a pipe that is readable already, the watch pauses itself and sets a timer that is due at once, and the timer queues a job. The expected order is {1, 2, 3, 4}, and no step may run inside the one before. The watch has to pause itself, because it is level-triggered and the byte is never read, so it would otherwise be called again. In the second, three threads set 20 timers each. Once the threads are joined, fired must be 0, because nobody has run the loop yet, and afterwards it must reach 60.

I wait with passUntil in both new tests instead of counting passes. The loop's interface doesn't say how many ready events one runOnce handles, so a fixed number would rest on a guess. The order in which the 60 timers fire is left open as well, because they come from competing threads. Everything else that is expected follows from the interfaces: execute and after never call back inside the call, timers fire on the loop's thread, and an event mask of 0 pauses a watch.

@@ -2,7 +2,9 @@
  * Tests RunLoop, which runs queued jobs, calls watches of descriptors by their epoll events, and
  * turns blocked signals into calls, all on the thread that runs it. The system clock sets timers
  * on that loop, and they fire only from it, in order of time, never early, and never after they
- * are cancelled. Jobs and timers may be added from other threads, which wakes the loop.
+ * are cancelled. Jobs and timers may be added from other threads, which wakes the loop. The fixture
+ * checks each callback: it must come on the loop's thread, while the loop is run, and not inside
+ * another callback.
  */
 #include "platform/run/RunLoop.h"
 
@@ -10,6 +12,7 @@
 #include <sys/epoll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,54 +28,85 @@
 using test::runUntil;
 
 struct RunLoopTest : testing::Test {
+    // Returns f as a callback that also checks where it is called. Every callback of these tests
+    // goes through it.
+    template <class F> auto checked(F f)
+    {
+        return [this, f = std::move(f)](auto... args) mutable {
+            EXPECT_EQ(std::this_thread::get_id(), here) << "not on the loop's thread";
+            const bool expected = std::exchange(mayCall, false);
+            EXPECT_TRUE(expected) << "the loop isn't run, or another callback is under way";
+            f(args...);
+            mayCall = expected;
+        };
+    }
     // Returns a job that records i, so order shows what ran and when.
     auto note(int i)
     {
-        return [this, i] { order.push_back(i); };
-    }
+        return checked([this, i] { order.push_back(i); });
+    }
+    // The tests run their loops through these three, so that checked knows when callbacks may come.
+    void pass(Duration timeout)
+    {
+        mayCall = true;
+        loop.runOnce(timeout);
+        mayCall = false;
+    }
+    void passUntilStopped()
+    {
+        mayCall = true;
+        loop.run();
+        mayCall = false;
+    }
+    template <class Done> bool passUntil(RunLoop& which, Done done)
+    {
+        mayCall = true;
+        const bool reached = runUntil(which, done);
+        mayCall = false;
+        return reached;
+    }
+    const std::thread::id here = std::this_thread::get_id();
+    bool mayCall = false; // true while a loop is run and no callback is under way
     RunLoop loop;
     std::vector<int> order;
 };
 
 TEST_F(RunLoopTest, JobsRunInOrderAndThoseTheyAddComeLater)
 {
-    loop.execute(Priority::Background, [&] {
+    loop.execute(Priority::Background, checked([&] {
         order.push_back(1);
         loop.execute(Priority::High, note(3));
-    });
+    }));
     loop.execute(Priority::High, note(2));
+    EXPECT_TRUE(order.empty()) << "only the loop runs them";
     // A pass runs only the jobs queued before it: the Background job queued first runs before the
     // High one after it, and the job it adds waits for the next pass.
-    loop.runOnce(0s);
+    pass(0s);
     EXPECT_EQ(order, (std::vector{1, 2})) << "a job that adds itself must not starve descriptors";
-    loop.runOnce(0s);
+    pass(0s);
     EXPECT_EQ(order, (std::vector{1, 2, 3}));
 }
 
 TEST_F(RunLoopTest, OtherThreadsWakeAndStopIt)
 {
-    const auto here = std::this_thread::get_id();
     int sum = 0; // unguarded: the loop's thread is the guard
-    bool elsewhere = false;
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < 3; ++t) {
             // Three threads queue 500 jobs each; the 1500th job stops the loop.
             threads.emplace_back([&] {
                 for (int i = 0; i < 500; ++i) {
-                    loop.execute(Priority::Default, [&] {
-                        elsewhere |= std::this_thread::get_id() != here;
+                    // Every job must run on the loop's thread, whichever thread queued it.
+                    loop.execute(Priority::Default, checked([&] {
                         if (++sum == 1500) loop.stop();
-                    });
+                    }));
                 }
             });
         }
-        // run blocks until stop; the threads are joined as the block ends.
-        loop.run();
+        // This blocks until stop; the threads are joined as the block ends.
+        passUntilStopped();
     }
     EXPECT_EQ(sum, 1500);
-    // Every job ran on the loop's thread, whichever thread queued it.
-    EXPECT_FALSE(elsewhere);
 }
 
 TEST_F(RunLoopTest, WatchesFollowTheirDescriptorUntilTheyGo)
@@ -82,23 +116,25 @@
     const FileHandle in(ends[0]), out(ends[1]);
     int seen = 0;
     // The watch lasts as long as the handle it returns; resetting the handle ends it.
-    auto watch = loop.watch(in.fd(), EPOLLIN, [&](std::uint32_t events) { seen += (events & EPOLLIN) != 0; });
-    loop.runOnce(0s);
+    auto watch = loop.watch(in.fd(), EPOLLIN,
+                            checked([&](std::uint32_t events) { seen += (events & EPOLLIN) != 0; }));
+    pass(0s);
     EXPECT_EQ(seen, 0);
     // The byte is never read, so the pipe stays readable.
     ASSERT_EQ(write(out.fd(), "x", 1), 1);
-    loop.runOnce(1s);
-    loop.runOnce(1s);
+    pass(1s);
+    pass(1s);
     EXPECT_EQ(seen, 2) << "level-triggered: unread bytes are told again";
     // An empty event mask keeps the watch but silences it until it is set again.
     watch->setEvents(0);
-    loop.runOnce(0s);
+    pass(0s);
     EXPECT_EQ(seen, 2);
     watch->setEvents(EPOLLIN);
-    loop.runOnce(1s);
+    EXPECT_EQ(seen, 2) << "only the loop calls it, though the byte is waiting";
+    pass(1s);
     EXPECT_EQ(seen, 3);
     watch.reset();
-    loop.runOnce(0s);
+    pass(0s);
     EXPECT_EQ(seen, 3);
 }
 
@@ -111,13 +147,17 @@
     RunLoop::blockSignals();
     {
         RunLoop signalled;
-        signalled.onSignal(SIGTERM, note(1));
+        signalled.onSignal(SIGTERM, checked([&] {
+            order.push_back(1);
+            signalled.execute(Priority::Default, note(3));
+        }));
         signalled.onSignal(SIGINT, note(2));
         // raise sends the signal to this thread, which has it blocked, so it waits for the loop.
         raise(SIGINT);
-        EXPECT_TRUE(runUntil(signalled, [&] { return order == std::vector{2}; }));
+        EXPECT_TRUE(order.empty()) << "only the loop calls the handlers";
+        EXPECT_TRUE(passUntil(signalled, [&] { return order == std::vector{2}; }));
         raise(SIGTERM);
-        EXPECT_TRUE(runUntil(signalled, [&] { return order == (std::vector{2, 1}); }));
+        EXPECT_TRUE(passUntil(signalled, [&] { return order == (std::vector{2, 1, 3}); }));
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
@@ -134,16 +174,16 @@
     std::uint64_t fired = 0;
     // Never due within the test, so 99 must not appear.
     clock->after(Duration::max(), note(99));
-    clock->after(200ms, [&] {
+    clock->after(200ms, checked([&] {
         fired = clock->hostTicks();
         order.push_back(4);
-    });
+    }));
     clock->after(100ms, note(3));
     clock->after(0ms, note(1));
     // A negative delay is due at once but fires after the zero one set before it.
     clock->after(Duration::min(), note(2));
     EXPECT_TRUE(order.empty()) << "only the loop fires them";
-    EXPECT_TRUE(runUntil(loop, [&] { return order.size() >= 4; }));
+    EXPECT_TRUE(passUntil(loop, [&] { return order.size() >= 4; }));
     EXPECT_EQ(order, (std::vector{1, 2, 3, 4}));
     EXPECT_GE(fired - start, 200'000'000u);
 }
@@ -152,7 +192,7 @@
 {
     auto held = std::make_shared<int>();
     // The timer holds a copy of held until it fires or is cancelled.
-    const auto first = clock->after(1ms, [held, this] { order.push_back(1); });
+    const auto first = clock->after(1ms, checked([held, this] { order.push_back(1); }));
     const auto second = clock->after(2ms, note(2));
     EXPECT_TRUE(clock->cancel(first)) << "the one that the descriptor is set to";
     // Cancelling releases the callback at once, leaving the test's copy as the only owner.
@@ -161,7 +201,7 @@
     // Ids of 0, or ones never given, are refused.
     EXPECT_FALSE(clock->cancel(0));
     EXPECT_FALSE(clock->cancel(12345));
-    EXPECT_TRUE(runUntil(loop, [&] { return !order.empty(); }));
+    EXPECT_TRUE(passUntil(loop, [&] { return !order.empty(); }));
     EXPECT_EQ(order, std::vector{2});
     // A timer that has fired can no longer be cancelled.
     EXPECT_FALSE(clock->cancel(second)) << "it has fired";
@@ -170,15 +210,16 @@
 TEST_F(SystemClockTest, ATimerMaySetAndCancelOthers)
 {
     Clock::TimerId victim = 0;
-    clock->after(0ms, [&] {
+    clock->after(0ms, checked([&] {
         order.push_back(1);
         // Cancelling another timer and setting a new one from inside a firing timer must both
         // work.
         EXPECT_TRUE(clock->cancel(victim));
         clock->after(0ms, note(2));
-    });
+        EXPECT_EQ(order, std::vector{1}) << "a timer that is due at once still waits its turn";
+    }));
     victim = clock->after(1h, note(3));
-    EXPECT_TRUE(runUntil(loop, [&] { return order.size() == 2; }));
+    EXPECT_TRUE(passUntil(loop, [&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector{1, 2}));
 }
 
@@ -186,8 +227,50 @@
 {
     // The timer is set from another thread while the loop waits in run, so setting it must wake
     // the loop.
-    std::jthread other([&] { clock->after(1ms, [&] { loop.stop(); }); });
-    loop.run(); // returns, or the test hangs
+    std::jthread other([&] { clock->after(1ms, checked([&] { loop.stop(); })); });
+    passUntilStopped(); // returns, or the test hangs
+}
+
+TEST_F(SystemClockTest, TimersOfSeveralThreadsFireOnTheLoopsThread)
+{
+    int fired = 0; // unguarded: the loop's thread is the guard
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < 3; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < 20; ++i) clock->after(0ms, checked([&] { ++fired; }));
+            });
+        }
+    }
+    EXPECT_EQ(fired, 0) << "all are due, but the loop isn't run yet";
+    EXPECT_TRUE(passUntil(loop, [&] { return fired >= 60; }));
+    EXPECT_EQ(fired, 60);
+}
+
+TEST_F(SystemClockTest, CallbacksMayAskForOtherKindsWhichComeLater)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const FileHandle in(ends[0]), out(ends[1]);
+    // The pipe is readable before the watch exists, which must wait for the loop all the same.
+    ASSERT_EQ(write(out.fd(), "x", 1), 1);
+    std::unique_ptr<RunLoop::Watch> watch;
+    // A job starts the watch, the watch sets the timer, and the timer queues the last job.
+    const auto onTimer = checked([&] {
+        order.push_back(3);
+        loop.execute(Priority::Default, note(4));
+    });
+    const auto onReady = checked([&](std::uint32_t) {
+        order.push_back(2);
+        watch->setEvents(0); // the byte stays unread, so it would be told again
+        clock->after(0ms, onTimer);
+    });
+    loop.execute(Priority::Default, checked([&] {
+        order.push_back(1);
+        watch = loop.watch(in.fd(), EPOLLIN, onReady);
+    }));
+    EXPECT_TRUE(passUntil(loop, [&] { return order.size() >= 4; }));
+    EXPECT_EQ(order, (std::vector{1, 2, 3, 4}));
 }
 
 } // namespace
